The test code that gathers mount paths from a linked list into a vector spells out the same loop three times: for volume records, for table rows, and again where a sorted list is read back and freed. A change to how lists are walked has to be repeated in each copy. The walk should exist once, with every test still comparing the same paths in the same order.

The two `Paths` overloads have the same body. Each declares a vector, follows `next` until the pointer is null, pushes one string per node and returns the vector. They differ only in the node type and the field they read, `mountPath` for `VOL_INFO` and `mountPoint` for `VOL_TAB`. `Sorted` then repeats the `VOL_INFO` loop a third time after calling `VolInfoListSort`, and follows it with `VARKVolInfoListFree`. That sequence is already what `Take` is for, since its comment says it takes the list and frees it.

I put the loop into one template, `Collect`, which receives the list and a pointer to the member to read. Both fields are char arrays, and `support/volume.h` gives them different lengths: 32 bytes for `mountPath` and 128 for `mountPoint`. The array length therefore has to be a deduced template parameter next to the node type. I keep both `Paths` overloads as one-line wrappers, so calls that pass either kind of list compile unchanged and never have to name a field. A single template that picks the field by type inside its body would need a branch or a trait, which is more machinery than two short wrappers. Giving the two structs a common field name is out of the question, because they belong to the library.

In `Sorted`, the result of `VolInfoListSort` goes straight into `Take`. The sort may return a different node from the one passed in, so the returned pointer must be the one that is walked and freed. Passing it on directly makes that harder to get wrong, because the old `head` is not used again. The comment there still has to say why the return value matters, and it should now also say who frees the nodes.

Take the input `{{2, "b"}, {1, "a"}}`. Today `Sorted` builds two nodes, sorts them, and its own loop yields `{"a", "b"}` before the list is freed. With the new lines `Take` receives the same sorted head, and the result is again `{"a", "b"}`. For an empty input `head` stays null. The present loop then does not run, and the free call gets a null pointer. `Collect` also skips its loop for null and returns an empty vector, and the free call in `Take` should get the same null as before. A table list holding `/volume1` and then `/volume3` gives those two strings in that order both before and after, since the walk still starts at the head and follows `next`.

No expectation has to change, and I see no need for a new case. The helpers exist only to feed comparisons, so the existing checks on path order and on the sort already pin down what they return. One detail to watch is constness: `Collect` takes a pointer to a const node, so `list->*field` is a const char array. It converts to `std::string` in `push_back`, just as the direct member access does today.

@@ -28,19 +28,20 @@
 // leaves it out.
 constexpr char kTab[] = "/run/varkstorage/volumetab";
 
-// Mount paths in list order, following next to the end. A null list gives an empty vector.
-std::vector<std::string> Paths(const VOL_INFO *list) {
+// One text field of each node in list order, following next to the end. A null list gives an empty
+// vector.
+template <typename Node, size_t N>
+std::vector<std::string> Collect(const Node *list, char (Node::*field)[N]) {
   std::vector<std::string> out;
-  for (; list; list = list->next) out.push_back(list->mountPath);
+  for (; list; list = list->next) out.push_back(list->*field);
   return out;
 }
 
-// The same walk for table rows, by mount point.
-std::vector<std::string> Paths(const VOL_TAB *tab) {
-  std::vector<std::string> out;
-  for (; tab; tab = tab->next) out.push_back(tab->mountPoint);
-  return out;
-}
+// The mount paths of volume records.
+std::vector<std::string> Paths(const VOL_INFO *list) { return Collect(list, &VOL_INFO::mountPath); }
+
+// The mount points of table rows.
+std::vector<std::string> Paths(const VOL_TAB *tab) { return Collect(tab, &VOL_TAB::mountPoint); }
 
 // Takes the list and frees it.
 std::vector<std::string> Take(VOL_INFO *list) {
@@ -634,12 +635,8 @@
     *tail = v;
     tail = &v->next;
   }
-  // The sort may put any node first, so the head is taken from its return value.
-  head = VolInfoListSort(head);
-  std::vector<std::string> out;
-  for (VOL_INFO *v = head; v; v = v->next) out.push_back(v->mountPath);
-  VARKVolInfoListFree(head);
-  return out;
+  // The sort may put any node first, so its return value is the list to read. Take frees the nodes.
+  return Take(VolInfoListSort(head));
 }
 
 TEST(VolumeList, SortByNumberExchangesNodes) {
